The replay tests check the M music switch on an intro picture and in the town, but not while a hoe's screen is open. Cover that case: M turns the music off there, the screen stays open, and the music is still off back in the town.

The music test ends with the town's state, where it expects `"music": true`. A hoe's screen is a different place: the player stands still and the screen waits for a key such as SPACE. If M were ignored there, closed the screen, or had its effect undone on leaving, the town check would not notice. The platform header says that M is taken by the platform and that the game never reads it, so the press should change the switch and nothing else.

The walk that opens a hoe's screen already stands in `StateNamesTheOpenHoeScreen`: LEFT from 1300 to 1360, then DOWN from 1500 to 2200, with the state taken at 2300. Those times have to land the player on the right spot, so I do not want a second copy that can drift from the first. I move the walk into `WalkToHoeScript`, and the existing test builds on it with the same events at the same times. Putting the M press into that existing test would be shorter, but it would mix the music switch with a test about whose screen is open.

The new script presses M at 2300, releases it at 2350 and dumps the state at 2380, before SPACE goes down at 2400. That dump must say screen `hoe` and `"music": false`. SPACE then follows the timing that already leads back to the town, and the dump at 2600 must say screen `town`, still with `"music": false`. Checking the screen name both times matters, because a false value alone does not show where the game was when it was written.

The headless backend starts with its switch on and never saves it, so a single press has to give false. If M did nothing on the hoe's screen, both dumps would say true and the test would fail; today no test exercises that press. I check only the off direction here, since one press is enough to show that the screen lets M through.

@@ -109,12 +109,17 @@
   EXPECT_EQ(ReadWholeFile(out + "/too-late.json"), "") << "the game did not end";
 }
 
+// Through the intro, then a walk to a hoe: her screen is open by 2300 ms.
+std::string WalkToHoeScript() {
+  return IntroReplay() +
+         "1300 down LEFT\n1360 up LEFT\n"
+         "1500 down DOWN\n2200 up DOWN\n";
+}
+
 // The web page writes an open hoe's panel from the state: it names whose screen is open.
 TEST(ReplayRun, StateNamesTheOpenHoeScreen) {
   const std::string out = MakeTempDir("replay-hoe");
-  const std::string script = IntroReplay() +
-                             "1300 down LEFT\n1360 up LEFT\n"
-                             "1500 down DOWN\n2200 up DOWN\n"
+  const std::string script = WalkToHoeScript() +
                              "2300 state hoe\n"
                              "2400 down SPACE\n2500 up SPACE\n"
                              "2600 state town\n";
@@ -198,3 +203,18 @@
   EXPECT_EQ(JsonString(town, "screen"), "town");
   EXPECT_NE(town.find("\"music\": true"), std::string::npos);
 }
+
+// On a hoe's screen M leaves the screen open, and the music is still off back in the town.
+TEST(ReplayRun, MSwitchesTheMusicOffOnAHoeScreen) {
+  const std::string out = MakeTempDir("replay-music-hoe");
+  ASSERT_EQ(RunReplay(WalkToHoeScript() +
+                          "2300 down M\n2350 up M\n2380 state hoe\n"
+                          "2400 down SPACE\n2500 up SPACE\n2600 state town\n",
+                      out),
+            0);
+  for (const std::string screen : {"hoe", "town"}) {
+    const std::string state = ReadWholeFile(out + "/" + screen + ".json");
+    EXPECT_EQ(JsonString(state, "screen"), screen);
+    EXPECT_NE(state.find("\"music\": false"), std::string::npos) << screen;
+  }
+}
